The dashboard layout tests claim that every change is stored, but three changes run before the stored text is first looked at. The last write would therefore hide a missing earlier one. Switching a widget off and on is never compared with the store, and the reset is not read back after a restart. Some checks also read a stored text that may be absent, and a failed setup write does not stop the test. Each change in these tests should be shown to reach the store, including more changes that leave the layout as it was, and a missing text or failed setup should fail plainly.

The weakness is in how these tests observe the store. In the restart test, `reorder(0, 3)`, `setVisibility("mini-stats", true)` and `setVisibility("brief", false)` run one after another, and only then is the stored text read. The notifier writes the whole layout at each change, so the third write contains the results of the first two. A check made after the third change therefore says nothing about whether the first two wrote anything.

As a concrete example, suppose `reorder` moved the entry and completed with true but never called the store. Under the present lines the text after the third change still starts with approval-queue, spend-alerts and the hidden brief, because `setVisibility` saved the already reordered layout. The test passes. Under the new lines the store is read straight after `reorder`. The home is fresh, so `stored` gives an empty optional there, which differs from the text of `notifier.state()`, and the check fails at the change that is at fault.

The second half of the same test has the same gap in another form. Turning upcoming off and on again is judged only by the final `state()`, so neither the hidden state in between nor either of the two writes is examined. I want the entry checked as `-upcoming` in its own place after the first call, and the stored text compared after both calls. If the first write were missed, the store would still hold upcoming as shown, and the comparison made at that moment would reveal it.

The reset deserves a restart of its own, with one trap. A layout that was never stored also loads as the registry default, so seeing `kDefault` after a restart does not prove that the reset was saved. The stored text has to be compared as well, before the layout provider is read. I destroy the first `AppState` before starting the next, because assigning the result of `start()` directly would build the second store while the first is still open. The `notifier` reference is dead from that point, so the layout is read afresh from the new state.

The next problem is `*stored(*state)`. `stored` returns a `std::optional<QString>`, and dereferencing it while it is empty is undefined behaviour. The missing write that these tests exist to catch is the very case in which the optional is empty, so the test could crash or compare garbage instead of reporting a failure. Comparing optional with optional removes that: an absent value is simply unequal to a present one, and the loading test already compares its values in this way.

For that I add a small static `textOf` to the fixture, which turns a layout into the optional that `stored` should give. I prefer this to a helper that holds the `EXPECT_EQ` itself, because the failure then names the line of the change that was checked and not a line inside the fixture. One place needs the text itself, for `startsWith`. There I keep the optional in a variable and assert that it has a value before dereferencing it.

`textOf(notifier.state())` takes its expectation from the notifier, so on its own it only proves that the store and the state agree. The state needs checks of its own beside it. After `reorder(0, 3)` the first three ids must be approval-queue, spend-alerts and brief, and after the second change mini-stats must appear without its leading minus. The existing prefix check and the comparison after the restart still cover the final result. The signal count is checked after each of the three changes too, so a change that signals twice cannot balance one that stays silent.

The setup has a quieter fault. `store` contains an `ASSERT_TRUE`, but a fatal assertion in gtest returns only from the function it stands in. If the write failed, the test body would go on and report confusing mismatches about a layout that was never stored. The loading test also ignores the result of `remove`. I make `store` return its result, add `forget` for the removal, and let the test bodies assert both. `ASSERT_NO_FATAL_FAILURE` around each call would work as well, but a plain boolean is shorter, and `[[nodiscard]]` makes it hard to ignore.

In the loading test I also compare the stored value after the restart and before the provider is read. The same comparison already follows the read, but a mismatch there could mean either that the setup did not survive or that loading rewrote the value. With both comparisons, a failure of the later one alone points at the read.

The test for changes that change nothing already removes the key between its two calls, and that is the right method: the expected text is the same each time, so a leftover would pass for a new write. I extend it to `reorder(1, 2)`, which targets the place just below the entry itself, to showing brief when it is already shown, and to a reset while the default is in force. The notifier documents that it stores the layout even when a change leaves it as it was, so each of these must write the default text again. The count of `changed` signals stays at zero for all of them. For the reset this rests on it taking the same path as the other changes, which it probably does.

In the test without the registry override, the container sees an empty registry and shows an empty layout although brief is stored. Showing nothing must not turn into saving nothing, or the user's saved layout would be lost. The notifier promises to write nothing until a change, so I keep the saved text in a variable and check that it is still stored after the layout has been read.

All of this concerns the tests alone, and no existing expectation becomes weaker. The places that dereferenced the optional still compare against the same default text, and the prefix is still checked literally. What improves is the diagnosis: a missed write fails at the change that missed it, and an absent text fails as an ordinary mismatch.

@@ -37,7 +37,16 @@
             if (withRegistry) dashboardWidgetRegistryOverride(c);
         });
     }
-    void store(AppState &state, const QString &text) { ASSERT_TRUE(await(state.preferences().setString(kKey, text))); }
+    // Whether the text was taken. The test asserts it: an ASSERT in here
+    // would leave only this function and let the test go on.
+    [[nodiscard]] bool store(AppState &state, const QString &text) {
+        return await(state.preferences().setString(kKey, text));
+    }
+    // Whether the stored text is gone, so that the next write shows by itself.
+    [[nodiscard]] bool forget(AppState &state) { return await(state.preferences().remove(kKey)); }
+    // What `stored` gives once `layout` is written; nothing stored differs
+    // from it, where reading the missing text would be undefined.
+    static std::optional<QString> textOf(const DashboardLayout &layout) { return layout.toJsonText(); }
     std::optional<QString> stored(AppState &state) { return state.preferences().getString(kKey); }
 };
 
@@ -92,10 +101,11 @@
         SCOPED_TRACE(c.name);
         {
             auto setup = start();
-            if (c.stored) store(*setup, *c.stored);
-            else await(setup->preferences().remove(kKey));
+            ASSERT_TRUE(c.stored ? store(*setup, *c.stored) : forget(*setup));
         }
         auto state = start();
+        // The set-up survived the restart; a difference further down is the reader's.
+        ASSERT_EQ(stored(*state), c.stored);
         const auto &notifier = state->read(dashboardLayoutProvider);
         EXPECT_EQ(describe(notifier.state()), c.expected);
         // Reading never writes: what was stored stays until the next change.
@@ -135,11 +145,22 @@
         auto &notifier = state->read(dashboardLayoutProvider);
         int changes = 0;
         QObject::connect(&notifier, &DashboardLayoutNotifier::changed, [&] { ++changes; });
+        // Each write holds the whole layout, so the store is checked after
+        // each change: a later write would hide a missing earlier one.
         EXPECT_TRUE(await(notifier.reorder(0, 3)));  // brief below spend-alerts
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(describe(notifier.state()).mid(0, 3), (QStringList{"approval-queue", "spend-alerts", "brief"}));
+        EXPECT_EQ(stored(*state), textOf(notifier.state()));
         EXPECT_TRUE(await(notifier.setVisibility("mini-stats", true)));
+        EXPECT_EQ(changes, 2);
+        EXPECT_TRUE(describe(notifier.state()).contains(QStringLiteral("mini-stats")));
+        EXPECT_EQ(stored(*state), textOf(notifier.state()));
         EXPECT_TRUE(await(notifier.setVisibility("brief", false)));
         EXPECT_EQ(changes, 3);
-        const QString text = *stored(*state);
+        EXPECT_EQ(stored(*state), textOf(notifier.state()));
+        const auto saved = stored(*state);
+        ASSERT_TRUE(saved.has_value());
+        const QString text = *saved;
         EXPECT_TRUE(text.startsWith(
             R"([{"id":"approval-queue","visible":true},{"id":"spend-alerts","visible":true},{"id":"brief","visible":false},)"))
             << text.toStdString();
@@ -153,14 +174,27 @@
     EXPECT_EQ(describe(notifier.state()), expected);
 
     // Turning a switch off and on again leaves the entry in its place.
+    QStringList switchedOff = expected;
+    switchedOff[expected.indexOf(QStringLiteral("upcoming"))] = QStringLiteral("-upcoming");
     EXPECT_TRUE(await(notifier.setVisibility("upcoming", false)));
+    EXPECT_EQ(describe(notifier.state()), switchedOff);
+    EXPECT_EQ(stored(*state), textOf(notifier.state()));
     EXPECT_TRUE(await(notifier.setVisibility("upcoming", true)));
     EXPECT_EQ(describe(notifier.state()), expected);
+    EXPECT_EQ(stored(*state), textOf(notifier.state()));
 
     // Reset restores registry order and default visibility, and stores it.
+    const auto defaultText = textOf(buildDashboardRegistry().defaultLayout());
     EXPECT_TRUE(await(notifier.resetToDefault()));
     EXPECT_EQ(describe(notifier.state()), kDefault);
-    EXPECT_EQ(*stored(*state), buildDashboardRegistry().defaultLayout().toJsonText());
+    EXPECT_EQ(stored(*state), defaultText);
+
+    // With nothing stored the default shows too, so after the restart the
+    // text is checked as well as the layout.
+    state.reset();
+    state = start();
+    EXPECT_EQ(stored(*state), defaultText);
+    EXPECT_EQ(describe(state->read(dashboardLayoutProvider).state()), kDefault);
 }
 
 TEST_F(DashboardLayoutTest, ChangesThatChangeNothingAreStillWritten) {
@@ -168,12 +202,24 @@
     auto &notifier = state->read(dashboardLayoutProvider);
     int changes = 0;
     QObject::connect(&notifier, &DashboardLayoutNotifier::changed, [&] { ++changes; });
+    const auto defaultText = textOf(buildDashboardRegistry().defaultLayout());
     ASSERT_FALSE(stored(*state));
-    EXPECT_TRUE(await(notifier.reorder(12, 0)));
-    EXPECT_EQ(*stored(*state), buildDashboardRegistry().defaultLayout().toJsonText());
-    ASSERT_TRUE(await(state->preferences().remove(kKey)));
+    EXPECT_TRUE(await(notifier.reorder(12, 0)));  // no such entry
+    EXPECT_EQ(stored(*state), defaultText);
+    // The text is the same each time, so it is removed before each change:
+    // what the one before left would pass for a new write.
+    ASSERT_TRUE(forget(*state));
+    EXPECT_TRUE(await(notifier.reorder(1, 2)));  // just below itself
+    EXPECT_EQ(stored(*state), defaultText);
+    ASSERT_TRUE(forget(*state));
     EXPECT_TRUE(await(notifier.setVisibility("no-such-widget", false)));
-    EXPECT_EQ(*stored(*state), buildDashboardRegistry().defaultLayout().toJsonText());
+    EXPECT_EQ(stored(*state), defaultText);
+    ASSERT_TRUE(forget(*state));
+    EXPECT_TRUE(await(notifier.setVisibility("brief", true)));  // shown already
+    EXPECT_EQ(stored(*state), defaultText);
+    ASSERT_TRUE(forget(*state));
+    EXPECT_TRUE(await(notifier.resetToDefault()));  // the default already
+    EXPECT_EQ(stored(*state), defaultText);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(describe(notifier.state()), kDefault);
 }
@@ -185,9 +231,12 @@
 
 TEST_F(DashboardLayoutTest, WithoutTheRegistryOverrideTheDashboardIsEmpty) {
     auto state = start(false);
-    store(*state, R"([{"id":"brief","visible":true}])");
+    const QString saved = R"([{"id":"brief","visible":true}])";
+    ASSERT_TRUE(store(*state, saved));
     EXPECT_TRUE(state->read(dashboardWidgetRegistryProvider).isEmpty());
     EXPECT_TRUE(state->read(dashboardLayoutProvider).state().isEmpty());
+    // Showing nothing does not overwrite what was saved.
+    EXPECT_EQ(stored(*state), std::optional<QString>(saved));
 }
 
 } // namespace dashboard_layout_test
